Some checks in the hang-guard tests say too little when they fail. The waits that require a window to be shown or hidden and its monitor to be gone report a bare false, so the reader cannot tell which half did not happen or what the manager wanted of the window. The check that slow windows stay unwatched does not say which window was watched, or when. Make these failures state what was seen of the window, so that a timing-dependent failure can be understood from its output alone. What passes today must still pass.

Four waits in these tests combine two conditions in one lambda: the window has the right visibility, and no monitor watches it. Three of them concern the hung window `H()`, and one concerns a `TestWindow` whose monitor is refused until the state file lists it. `WaitFor` returns a plain bool, so on a timeout gtest can only print the expression and say that it was false. The two halves point at different faults, though. A window in the wrong state suggests a request that was not made or not followed, while a mutex that is still there suggests a monitor that did not end.

`NeverWatchedWithinTheBound` has the same weakness in another form. It loops over the windows and returns false at the first one it finds watched, which discards both the window and the moment. That moment matters, because the comment above the function gives the reason for the long look: a request still waiting for its deadline would start a monitor late. A monitor seen at the very start and one seen near the end of the period are different stories, and today they look the same.

I could append a message with `<<` to each wait that reads `Visible` and `Watched` again. That is smaller, but the second reading happens after the wait has given up, and the window may have changed by then. The message could then claim the very state the wait was looking for. I therefore let a helper, `ComesToRest`, do the waiting and keep what its latest poll saw. It returns a `testing::AssertionResult`, which gtest already prints as part of a failed `EXPECT_TRUE`, so the call sites stay single checks.

The visibility and the watch alone do not show whether the manager or the monitor is at fault, so the failure also gives the manager's wish. `VirtualDesktopPart::Wishes()` hands out the shared `WindowWishes`, and its `Get` reports the wanted visibility and whether it is settled. The monitor fixture has its own `wishes_`, so the same helper serves both fixtures. The wish is read after the timeout and not during the polling, so it can be slightly newer than the state reported beside it. I accept that for a diagnostic.

Take the first hung-window wait, with a window that hides but whose monitor stays. Under the present lines the output amounts to the lambda's text and the value false. Under the new lines, with a settled wish to hide, it adds "wanted hidden and unwatched; last seen hidden, watched; the manager wishes it hidden, settled". If the window stays visible, unwatched and without a wish, the text is "wanted hidden and unwatched; last seen visible, unwatched; the manager has no wish for it".

For the slow windows, suppose the one titled "Slow 2" is found watched 900 ms into the check. The present function returns false and nothing more. The new one names the window by its title and by its monitor's mutex name, says whether it is visible, and gives the 900 ms. The loop condition, the 20 ms sleep and the return at the first watched window remain, so the check is as strict as before.

One edge case is a window that no longer exists when the wait fails. It probably reads as not visible, which would make "hidden" misleading, so the helper adds that the window is gone when `IsWindow` denies it. There is also a small difference in the polling: the present lambdas skip `Watched` while the visibility is wrong, whereas the helper asks for both every time. It has to, or the message could not report the watch. The cost is one lookup of a named mutex per poll.

The condition for success is the same as in the four lambdas, with `visible` standing for the wanted state, and the budget is still `kBudgetMs`. Nothing else has to change, since `NeverWatchedWithinTheBound` keeps its name and parameter, and an `AssertionResult` goes into `EXPECT_TRUE` as a bool does. I see no need for a test of the messages themselves. What has to hold is that the existing cases go on pinning the same visibility and the same absence of a monitor.

@@ -35,6 +35,26 @@
 
 // A monitor starts once the bound has passed for its window.
 bool WatchedSoon(HWND window) { return WaitFor([&] { return Watched(window); }, kShowHideBoundMs + 3000); }
+
+// Waits until the window has that visibility and no monitor watches it any more. A
+// failure tells what the last poll saw of both, and what the manager wants of it.
+testing::AssertionResult ComesToRest(HWND window, bool visible, const std::shared_ptr<WindowWishes>& wishes) {
+  bool seenVisible = false, seenWatched = false;
+  const auto atRest = [&] {
+    seenVisible = Visible(window);
+    seenWatched = Watched(window);
+    return seenVisible == visible && !seenWatched;
+  };
+  if (WaitFor(atRest, kBudgetMs)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << (visible ? "visible" : "hidden") << " and unwatched; last seen "
+          << (seenVisible ? "visible" : "hidden") << (seenWatched ? ", watched" : ", unwatched");
+  if (!IsWindow(window)) failure << "; the window is gone";
+  WindowWish wish;
+  if (!wishes->Get(window, wish)) return failure << "; the manager has no wish for it";
+  return failure << "; the manager wishes it " << (wish.visible ? "visible" : "hidden")
+                 << (wish.settled ? ", settled" : ", not settled");
+}
 
 bool Contains(const WindowList& windows, HWND window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -100,7 +120,7 @@
   EXPECT_TRUE(Settle()) << "the worker went on without it";
 
   hung_.Release();
-  EXPECT_TRUE(WaitFor([&] { return !Visible(H()) && !Watched(H()); }, kBudgetMs));
+  EXPECT_TRUE(ComesToRest(H(), false, part_.Wishes()));
   ASSERT_TRUE(hung_.RoundTrip());
   EXPECT_FALSE(Visible(H())) << "its workspace is still off screen";
 }
@@ -113,7 +133,7 @@
   EXPECT_TRUE(WaitFor([&] { return AllHaveVisibility(responsive_, true); }));
 
   hung_.Release();
-  EXPECT_TRUE(WaitFor([&] { return Visible(H()) && !Watched(H()); }, kBudgetMs));
+  EXPECT_TRUE(ComesToRest(H(), true, part_.Wishes()));
   ASSERT_TRUE(hung_.RoundTrip());
   EXPECT_TRUE(Visible(H()));
 }
@@ -157,7 +177,7 @@
   EXPECT_TRUE(Visible(H())) << "still there: it cannot hide while hung";
   EXPECT_TRUE(WatchedSoon(H()));
   hung_.Release();
-  EXPECT_TRUE(WaitFor([&] { return !Visible(H()) && !Watched(H()); }, kBudgetMs));
+  EXPECT_TRUE(ComesToRest(H(), false, part_.Wishes()));
 }
 
 TEST_F(HungWindow, EndsItsMonitorWhenDestroyed) {
@@ -226,15 +246,20 @@
 
 // Whether no monitor watches any of the windows at any moment until the bound has
 // passed once more: a request still waiting for its deadline would start one late.
-bool NeverWatchedWithinTheBound(const std::vector<HWND>& windows) {
+// A failure names the window, and tells when it was seen watched.
+testing::AssertionResult NeverWatchedWithinTheBound(const std::vector<HWND>& windows) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kShowHideBoundMs + 300) {
     for (HWND w : windows) {
-      if (Watched(w)) return false;
+      if (!Watched(w)) continue;
+      const DWORD elapsed = GetTickCount() - start;
+      return testing::AssertionFailure() << "\"" << qs::test::WindowText(w) << "\" (" << HangMonitorMutexName(w)
+                                         << "), " << (Visible(w) ? "visible" : "hidden") << ", was watched "
+                                         << elapsed << " ms into the check";
     }
     Sleep(20);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SlowWindow, EndsInTheRightStateWithoutAMonitorLeftBehind) {
@@ -327,7 +352,7 @@
   EXPECT_TRUE(Watched(window));
 
   wishes_->Recorded({window.hwnd(), other.hwnd()});
-  EXPECT_TRUE(WaitFor([&] { return !Visible(window) && !Watched(window); }, kBudgetMs));
+  EXPECT_TRUE(ComesToRest(window, false, wishes_));
   EXPECT_EQ(WaitForSingleObject(thread, kBudgetMs), WAIT_OBJECT_0);
   CloseHandle(thread);
   wishes_->NotRecorded();
